The converter benchmark checks its two copies against the tables and row counts that the converter itself reports. If the converter skips a source table that holds rows, the benchmark gives no sign of it, and the timings look complete. After the first run, the benchmark should name the source tables with rows that are absent from that report, with their row counts. These tables should not make it fail.

After the first run, `main` calls `CheckRows` on the converted file and on the raw file, both times with the same `tables` map, and then sums that map into `rows`. `CheckRows` loops over exactly that map, which by its own comment holds what the converter reported. A table with a wrong count can therefore be noticed, but a table that the converter never mentions cannot, because nothing here asks the source which tables it has. The raw copy probably works from the same map, so it would skip the table as well, and the two timings would agree on a smaller job than the reader assumes.

The missing information has to come from the source, so I add `TablesLeftOut`, which opens a `Connection` to it, lists its tables with `AlltableNames` and counts the rows of those without an entry in the report. Tables without rows are dropped, since skipping them loses nothing. The alternative is to throw, as a failed row check probably does. I decide against that, because the converter may leave some tables out on purpose: the version table, for example, is probably written in a step of its own. A benchmark that stops there would be worse than one that states the fact and leaves the judgement to the reader.

Suppose the source holds SERVICE with 100 rows and EXTRA with 5 rows, and the converter reports only SERVICE with 100. Today both `CheckRows` calls look at SERVICE alone, `rows` becomes 100, and EXTRA appears nowhere. With the new lines `rows` is still 100, but the output says that 1 table with rows is missing from the report and lists EXTRA with 5 rows. If the report also contains EXTRA with 5, `rows` is 105 and the output says that the report covers every source table with rows.

Letter case needs care. The report's names are taken from text, while the other names come from the database, and I have not confirmed that both use the same case. I therefore compare them in upper case, so that a reported `Service` matches SERVICE and is not listed by mistake. The listing itself keeps the database's spelling. Converting ASCII letters is enough here, because these names are put unquoted into the SQL text.

The call belongs in the `run == 0` block, next to the other checks. By then both copies of that run have returned their figures, so the extra counting is not part of their timings, and later runs do not repeat it. The row checks and the sum stay as they are. A test should pin down three cases: a reported table in another letter case is not listed, an unreported empty table is not listed, and an unreported table with rows appears with its exact count while the benchmark carries on.

@@ -277,6 +277,29 @@
             to->Commit();
         }
     });
+}
+
+// The tables of the source that hold rows but are missing in the converter's
+// report, with their rows: the raw copy follows the report, so it leaves them
+// out too. The names are compared without regard to case.
+TableRows TablesLeftOut(const std::string& source, const TableRows& copied) {
+    const auto upper = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    };
+    TableRows reported;
+    for (const auto& [table, rows] : copied) reported[upper(table)] = rows;
+    Connection db(source);
+    std::vector<std::string> tables;
+    db->AlltableNames("", false, tables);
+    TableRows leftOut;
+    for (const std::string& table : tables) {
+        if (reported.count(upper(table)) != 0) continue;
+        const int64_t rows = Count(*db, "SELECT COUNT(*) FROM " + table);
+        if (rows != 0) leftOut[table] = rows;
+    }
+    return leftOut;
 }
 
 // Every table holds the rows the converter reported.
@@ -331,6 +354,14 @@
                 CheckRows(raw, tables);
                 rows = 0;
                 for (const auto& [table, n] : tables) rows += n;
+                // What the figures do not cover; the converter may have its reasons, so no error.
+                const TableRows leftOut = TablesLeftOut(source, tables);
+                if (leftOut.empty())
+                    std::printf("the converter's report covers every table of the source with rows\n");
+                else
+                    std::printf("missing in the converter's report, not in the figures: %zu tables with rows\n", leftOut.size());
+                for (const auto& [table, n] : leftOut)
+                    std::printf("  %s: %lld rows\n", table.c_str(), static_cast<long long>(n));
             }
             convCpu.push_back(c.cpu);
             convWall.push_back(c.wall);
